Saving a configuration spells out the same replace-and-report-failure handling twice, once for the plain file and once for the data file, so the two can drift apart. Keep that handling in one place, with the same write order, file contents and errors as today.

`ConfigurationStorage::write` replaces two files in turn: `configuration_plain_file` with the text itself, then `configuration_data_file` with `encode_configuration(text)`. Each step has its own `try` block, and each handler turns any `std::exception` into `configuration_file_error(reason_of(e), ..., ConfigurationFailure::unwritable)`. The two blocks differ only in the path and the content. A later change to how a failed write is reported therefore has to be made twice, and a handler that names the wrong path would be easy to miss.

I want one helper, `replace_configuration_file`, that owns the `try` block and builds the error from the same path it writes to. The obvious signature takes the finished content, but then `encode_configuration(text)` would run before the helper's `try` begins. Today that call sits inside the `try`, so an exception from it, such as `std::bad_alloc`, becomes an unwritable-configuration error naming the data file. With finished content it would escape unconverted. I therefore pass a callable and invoke it inside the `try`. A single `try` around both writes would also keep the conversion, but it needs a path variable reassigned halfway through so that the handler knows which file failed.

Take the text `abc`. Under both the present and the new lines, the plain file receives those 3 bytes, and the data file then receives the encoded form, which is 7 bytes because encoding adds 4. If the second replacement throws, both forms leave the plain file already replaced and throw an error that names the data file. If the first one throws, encoding never starts. The encoded string is a temporary that lives until `replace_file` returns, so the view passed to it stays valid.

The helper is local to this source file, so callers need no change. Tests should pin down that a failure on either file names that file, and that a failure on the data file leaves the new plain text in place. Putting a directory at the target path is probably the easiest way to provoke each failure.

@@ -154,6 +154,17 @@
     else reason = translate_message("Not a regular file");
     throw configuration_file_error(reason, file, ConfigurationFailure::unreadable);
 }
+
+// Makes file hold what content() returns. A failure to make the content or to
+// write it is an Error that names file.
+template <typename Content>
+void replace_configuration_file(const std::filesystem::path& file, Content content) {
+    try {
+        platform::replace_file(file, content());
+    } catch (const std::exception& e) {
+        throw configuration_file_error(reason_of(e), file, ConfigurationFailure::unwritable);
+    }
+}
 } // namespace
 
 std::optional<std::string> stored_data_bytes(int scope) {
@@ -191,17 +202,6 @@
                                        ConfigurationFailure::unwritable);
     }
 
-    const std::filesystem::path plain = *directory / configuration_plain_file;
-    try {
-        platform::replace_file(plain, text);
-    } catch (const std::exception& e) {
-        throw configuration_file_error(reason_of(e), plain, ConfigurationFailure::unwritable);
-    }
-
-    const std::filesystem::path data = *directory / configuration_data_file;
-    try {
-        platform::replace_file(data, encode_configuration(text));
-    } catch (const std::exception& e) {
-        throw configuration_file_error(reason_of(e), data, ConfigurationFailure::unwritable);
-    }
-}
+    replace_configuration_file(*directory / configuration_plain_file, [&] { return text; });
+    replace_configuration_file(*directory / configuration_data_file, [&] { return encode_configuration(text); });
+}
